The "+1%" rows of the frame benchmark are meant to time frames between which about 1 % of the objects change. In some rounds, though, the chosen vertices are given the marking they already have, so little or nothing changes and the frame is as cheap as a still one. For some net sizes the same few vertices are also picked over and over. The time of setting the markings is counted as drawing time too. Each such frame should follow real changes to that many different vertices, spread over the whole net, and the reported time should cover drawing only.

The "+1%" rows exist to show what a frame costs during a run, when the view is still but some objects have changed since the last frame. They are only useful next to the "still" rows, where nothing changes and the kept object layer is shown. If a "+1%" frame follows a round that changed nothing, it is really a "still" frame under another label, and the median is taken over a mix of the two cases.

The present `changeAndDraw` allows exactly that. It increments `round` and assigns `round % 7` to every vertex of the round, whatever marking the vertex already has. Nothing compares the new value with the old one, so the promise in the comment that the objects "get another marking" holds only by luck.

The clearest case is round 7. There `7 % 7` is 0, and the buffers of a freshly built line are probably empty, so their marking is also 0. Every such vertex visited for the first time in that round is set from 0 to 0. Rounds 14 and 21 behave the same way for vertices not reached before. A vertex whose marking starts at 1 is likewise untouched if its first visit falls in round 1 or round 8. Later, any vertex revisited a multiple of seven rounds after its last visit gets the same value again.

The second weakness is the walk over the net. `next` advances by 37 modulo the number of vertices, which reaches every vertex only when that number is not a multiple of 37. With 74 vertices, the walk goes 0, 37, 0, 37 and never touches the other 72. A round that needs more picks than the walk has distinct stops then sets the same vertices several times, so fewer objects change than the row claims. I have not worked out whether the net sizes in use today hit this, but they follow from a shape computed elsewhere, and the benchmark should not depend on that number being lucky.

The third point is smaller. `MedianMs` times the whole callable it is given, and `changeAndDraw` both writes the markings and draws. The "still" row just above it passes a callable that only draws. The writes are few and surely cheap compared with a full redraw, but against a frame that mostly reuses the kept layer I would rather not have to argue about them. Both rows should measure the same thing, namely `DrawFrame`.

For the marking, I keep `round % 7` as the value to assign and step to the next value, modulo 7, only when the vertex already has it. The simpler alternative is to increment each vertex's own marking modulo 7, which also always changes it. But then almost every vertex on its first visit would become 1, and the net would show much less varied markings than it does now. Keeping the round's value leaves what is drawn as it was, except where the old assignment had no effect. In round 7, a vertex with marking 0 now becomes 1, while a vertex with marking 3 still becomes 0.

The result always differs from the present marking. If the round's value differs, it is used directly; if it is equal, the next value modulo 7 cannot be equal as well. Markings also stay between 0 and 6, so they remain single digits and the text drawn for them does not grow during the measurement.

For the walk, I start from the same step of 37 and raise it until it has no common divisor with the number of vertices. For 74 vertices, 37 shares the divisor 37 and 38 shares the divisor 2, so the step becomes 39, and the walk visits all 74 vertices before it returns to the first. When 37 already fits, the order of visits is exactly the present one. A random choice of vertices would also spread the changes, but it could pick one vertex twice in a round, and it would make two runs of the benchmark harder to compare.

Distinct vertices within a round matter for the marking rule too. If a vertex were visited twice in one round, the second visit could move it back to the value it had before the frame. With a step that has no common divisor with the vertex count, repeats start only after as many picks as there are vertices. A round picks one hundredth of the object count, and a production line has a buffer vertex for each station, so a round stays far below that limit.

For the timing, I use a small helper that does the preparation first and then times one `DrawFrame` through `MedianMs` with a single run, collecting these times and taking their middle value. With one run, `MedianMs` returns just that run's duration, so the clock handling stays in one place and I do not copy it. Adding a second callable to `MedianMs` itself would be the other way, but it is a shared header, and only this row needs the separation.

The walk's position and round number now live in a small class instead of loose locals captured by a lambda, since the step, the position and the marking rule depend on one another. I create one instance before the loop over the two views, so the second view continues the changes where the first one stopped, as happens today. The labels, the number of repetitions and the order of the rows stay the same. The "+1%" times themselves may shift, because the frames without changes no longer take part in the median. The description at the top has to say that the new marking differs from the old one and that making the changes is not timed.

There is no natural unit test for a benchmark program, but the properties to check are simple. After each round, comparing all markings with a copy taken before it should show exactly `count / 100` vertices that differ, round 7 included. For a net with 74 vertices, enough rounds should touch every one of them.

@@ -5,7 +5,8 @@
 //   whole    the same, zoomed to fit the whole net (no further out than the zoom's limit);
 //   still    either view held still with nothing changing: the kept object layer is shown;
 //   +1%      either view held still while about 1 % of the objects change between frames, as
-//            in a run (the markings of that many vertices are changed before each frame).
+//            in a run (before each frame that many vertices, taken in turn across the net, get
+//            a marking other than the one they have; making the changes is not timed).
 // Each net is built in memory by the function that writes bench/nets/line1000.kvl and
 // line10000.kvl. An argument limits the nets to those whose name contains it.
 //   build/release/bench/frame_bench [line10000]
@@ -19,8 +20,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -92,6 +95,55 @@
                 ms, ms / kRefreshMs);
 }
 
+// The changes a run makes between two frames: every round gives another marking to as many
+// vertices as make 1 % of the net's objects, taken in turn across the net.
+class TMarkingChanges {
+public:
+    TMarkingChanges(TEngineNet& net, int objects)
+        : Net(net), PerRound(std::max<std::size_t>(1, objects / 100)) {
+        // Only a step without a common divisor with the number of vertices comes to all of them
+        // before it returns to the first.
+        while (std::gcd(Step, Net.Vertices.size()) != 1)
+            ++Step;
+    }
+
+    void MakeRound() {
+        ++Round;
+        for (std::size_t i = 0; i < PerRound; ++i) {
+            TVertex& vertex = *Net.Vertices[Next];
+            vertex.Marking = OtherMarking(vertex.Marking);
+            Next = (Next + Step) % Net.Vertices.size();
+        }
+    }
+
+private:
+    static constexpr int kMarkings = 7; // markings 0 to 6, all of one digit
+
+    // The round's marking, or the one after it for a vertex that has the round's already: a
+    // vertex left as it is would make the frame a still one.
+    int OtherMarking(int present) const {
+        const int marking = Round % kMarkings;
+        return marking == present ? (marking + 1) % kMarkings : marking;
+    }
+
+    TEngineNet& Net;
+    std::size_t PerRound;
+    std::size_t Step = 37;
+    std::size_t Next = 0;
+    int Round = 0;
+};
+
+// Median time of DrawFrame alone, with `before` called ahead of each frame and not timed.
+template <typename Before> double MedianFrameMs(TEngine& engine, Before&& before, int runs) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        before();
+        times.push_back(MedianMs([&] { DrawFrame(engine); }, 1));
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // Whether a net is also timed with 1 % of its objects changing between frames.
 enum class TChangingFrames { Skipped, Timed };
 
@@ -105,20 +157,8 @@
     ResizeView(engine.Graph, kWidth, kHeight);
     const int runs = Runs(count);
 
-    // A run with the view still: before each frame 1 % of the objects, vertices taken in turn
-    // across the net, get another marking.
-    auto& vertices = engine.Net.Vertices;
-    const std::size_t changed = std::max<std::size_t>(1, count / 100);
-    std::size_t next = 0;
-    int round = 0;
-    auto changeAndDraw = [&] {
-        ++round;
-        for (std::size_t i = 0; i < changed; ++i) {
-            vertices[next]->Marking = round % 7;
-            next = (next + 37) % vertices.size();
-        }
-        DrawFrame(engine);
-    };
+    // Shared by both views: the second goes on where the first stopped.
+    TMarkingChanges changes(engine.Net, count);
 
     for (const bool whole : {false, true}) {
         LookAtMiddle(engine, whole ? FitScale(engine) : engine.Graph.Options.NormalScale);
@@ -135,7 +175,7 @@
                MedianMs([&] { DrawFrame(engine); }, runs));
         if (changing == TChangingFrames::Timed)
             Report(net, count, (std::string(view) + "+1%").c_str(), engine,
-                   MedianMs(changeAndDraw, runs));
+                   MedianFrameMs(engine, [&] { changes.MakeRound(); }, runs));
     }
 }
 
